The table tests for deleting the selection make each selection forwards, from its start to its end. A user can just as well drag or extend a selection backwards, and the rows on joining, list markers, protected items and read-only paragraphs say nothing about that.

Run every row of both tables in either direction, with the same result, caret and undo expected. The persistent checkpoint and drop caret tests need backward selections too. Where the remaining empty item's style may depend on the direction, accept either end's style. A refused deletion should also be shown to leave the caret and selection unchanged.

Both table tests reach the editor through one call, `Select(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs)`. The rows keep the earlier position in the start fields, so each selection is anchored at its beginning and its moving end is the later position. A fault in how a reversed pair of positions is put in order would pass these tables unnoticed.

That matters because a reversed selection is an ordinary state. `SetSelectionBounds` takes any two positions, and `GetSelBoundsItems` has a `normalize` argument, so the document evidently keeps the two ends in the order in which they were made. Code that reads them must sort them before it decides what goes, what is protected and where the caret lands. Each row is a separate chance to get that wrong.

Take the row `whole_middle_item_neighbours_join`: a paragraph of the runs aa, bb and cc, with the selection from item 1 offset 1 to item 1 offset 3. Today the test passes those positions in that order and expects `P0:'aacc'` with the caret at `0:3`. With the new lines the row also runs with the selection from item 1 offset 3 to item 1 offset 1, and the same text and caret are expected.

The simplest way to get both directions is a second `TEST_P` on each existing fixture. Google Test runs every `TEST_P` of a suite for every parameter, so the tables and their name generators can stay as they are. I considered `::testing::Combine` with a boolean, but that turns the parameter into a tuple, changes the generated names and touches both instantiations for no gain. Copying rows with their ends swapped would be worse, since the copies could drift apart.

The bodies therefore move into fixture methods, `CheckDeletion` and `CheckRefusal`, which take the direction. Both need the same swap, so a small base class, `TDeleteTest`, offers `SelectEitherWay`. The alias `RDEDeleteTest` points at that base class as well, because the drop caret test uses the same helper. The existing `TEST_P` names stay and simply pass false.

One row needs care. In `two_whole_paragraphs_leave_one_empty_item` the first paragraph is plain, the second is bold, and the expected result is `P1:1'' | P0:'ccc'`. Its comment says that the empty item takes the current text style from the selection's end, which is bold. When the selection is made backwards, the moving end probably stands in the plain paragraph, so the current style may well be plain there. These tests do not settle which of the two is right.

I do not want to invent a rule for that style, nor skip the row. `TDeleteCase` gets an optional last member, `BackwardsMayLeave`, which is null unless a row gives it. This row gives `P1:'' | P0:'ccc'`. For a backward selection, `CheckDeletion` accepts that text if it is exactly what remains, and otherwise compares with `Expected`. The caret, the single undo group, and undo and redo are still checked in full, so the one thing left open is which end supplies the style.

That leaves the bold result unpinned for a backward selection, so I add a row in which both deleted paragraphs are bold. Whichever end supplies the style, the remaining item has to be bold, and the row expects `P1:1'' | P0:'ccc'` with the caret at `0:1`. It gives no alternative, so a plain empty item fails it in both directions.

For the refused rows, the present test compares `KeysState` before and after. That state holds the RDF text and the counts of undo and redo groups, and the test then checks only that some selection still exists. A refusal that moved the caret or shrank the selection would satisfy all of that, although the comment at the top of the file promises no change at all.

So `CheckRefusal` also records `KeysCaret` and the two ends of the selection, and compares both after the refused call. The ends are read with `normalize` false, because a refusal that silently turned a backward selection round should count as a change. I compare them only with their own earlier value and do not spell out positions, since the document may express an equivalent position through a neighbouring item.

The persistent checkpoint test asks `CanDeleteSelection` about a selection from item 0 offset 3 to item 1 offset 3 and expects a refusal. With the ends in reverse order it should refuse as well. The permitted selection inside item 1, offsets 2 to 4, should likewise be permitted when made from 4 to 2. Both questions change nothing in the document, so they fit before the forward selection that the test goes on to delete, and the rest of that test is unaffected.

The drop caret test decides whether a position lies inside the selection, and that is another place where unsorted ends could mislead. A drop position of item 1 offset 3 lies between 0:7 and 1:8 and must refuse. Offset 10 in item 1 lies after the selection and must become item 0 offset 9, and item 2 offset 2 must become item 1 offset 2. I add a `Backwards` member to `TDropCase` and repeat the three cases with it set, so the loop runs six cases. The trace message names the direction, because otherwise two cases would print the same position.

Everything here rests on deletion being independent of direction, apart from that one style. This is the behaviour the editor should have, and the class is declared with normalizing accessors for exactly this purpose, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the suite. If a backward row fails, the row's name and the separate test name tell which shape and which direction are at fault.

No existing expectation is loosened. The alternative text is consulted only when `backwards` is true, so a forward selection is still compared with `Expected` alone. The new members of both case structs come last and have defaults, so the rows that do not mention them initialise as before. The comment at the top of the file gains a sentence saying that the direction of the selection makes no difference, with the style of a remaining empty item as the exception.

@@ -2,13 +2,36 @@
 // joined, the caret stands where the selection began (never on a list
 // marker), the whole deletion is one undo group that undoes and redoes byte
 // for byte; protected and read-only parts refuse it with one beep and no
-// change at all.
+// change at all. A selection made backwards is deleted, or refused, like the
+// same one made forwards; only the style of an empty item left may differ.
 
 #include <gtest/gtest.h>
 
 #include "RDEKeysTestSupport.h"
 
 namespace {
+
+// The two ends of the selection as the document keeps them (not put in
+// order), "item:offset-item:offset".
+std::string SelectionEnds(TRDEditRDData& data)
+{
+    int startItem = -1, startOffs = -1, endItem = -1, endOffs = -1;
+    data.GetSelBoundsItems(startItem, startOffs, endItem, endOffs, false);
+    return std::to_string(startItem) + ":" + std::to_string(startOffs) + "-" + std::to_string(endItem) + ":"
+           + std::to_string(endOffs);
+}
+
+class TDeleteTest : public TKeysTest {
+protected:
+    // Selects from the start to the end, or backwards from the end to the start.
+    void SelectEitherWay(int startItem, int startOffs, int endItem, int endOffs, bool backwards)
+    {
+        if (backwards)
+            Select(endItem, endOffs, startItem, startOffs);
+        else
+            Select(startItem, startOffs, endItem, endOffs);
+    }
+};
 
 struct TDeleteCase {
     const char* Name;
@@ -16,20 +39,35 @@
     int StartItem, StartOffs, EndItem, EndOffs;
     const char* Expected;
     const char* Caret;
-};
-
-class RDEDeleteSelectionTest : public TKeysTest, public ::testing::WithParamInterface<TDeleteCase> {};
+    // What a selection made backwards may leave instead: an empty item in the
+    // style of the selection's other end (null: the same as forwards).
+    const char* BackwardsMayLeave = nullptr;
+};
+
+class RDEDeleteSelectionTest : public TDeleteTest, public ::testing::WithParamInterface<TDeleteCase> {
+protected:
+    void CheckDeletion(bool backwards)
+    {
+        const TDeleteCase& c = GetParam();
+        Fill(c.Doc);
+        const QByteArray before = RDFText(Ed);
+        SelectEitherWay(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs, backwards);
+        TBeepCounter beeps;
+        ASSERT_TRUE(D().DeleteSelection());
+        EXPECT_FALSE(D().DataSelectionExists());
+        const bool otherStyle = backwards && c.BackwardsMayLeave && KeysDescribe(D()) == c.BackwardsMayLeave;
+        ExpectOneExactGroup(beeps, before, otherStyle ? c.BackwardsMayLeave : c.Expected, c.Caret, rdutDelete);
+    }
+};
 
 TEST_P(RDEDeleteSelectionTest, ChangesTheDocumentAndUndoesExactly)
 {
-    const TDeleteCase& c = GetParam();
-    Fill(c.Doc);
-    const QByteArray before = RDFText(Ed);
-    Select(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
-    TBeepCounter beeps;
-    ASSERT_TRUE(D().DeleteSelection());
-    EXPECT_FALSE(D().DataSelectionExists());
-    ExpectOneExactGroup(beeps, before, c.Expected, c.Caret, rdutDelete);
+    CheckDeletion(false);
+}
+
+TEST_P(RDEDeleteSelectionTest, BackwardSelectionDoesTheSame)
+{
+    CheckDeletion(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +91,10 @@
         // (taken from the selection's end, bold) in the first one's style.
         TDeleteCase{"two_whole_paragraphs_leave_one_empty_item",
                     {KeysPara("aaa", epHeading), KeysPara("bbb", epNormal, esBold), KeysPara("ccc")},
+                    0, 1, 1, 4, "P1:1'' | P0:'ccc'", "0:1", "P1:'' | P0:'ccc'"},
+        // Bold at both ends: the empty item is bold whichever end gives the style.
+        TDeleteCase{"two_whole_bold_paragraphs_leave_a_bold_item",
+                    {KeysPara("aaa", epHeading, esBold), KeysPara("bbb", epNormal, esBold), KeysPara("ccc")},
                     0, 1, 1, 4, "P1:1'' | P0:'ccc'", "0:1"},
         TDeleteCase{"whole_middle_item_neighbours_join",
                     {KeysRuns({{"aa", esPlain}, {"bb", esBold}, {"cc", esPlain}})},
@@ -82,20 +124,36 @@
     int StartItem, StartOffs, EndItem, EndOffs;
 };
 
-class RDEDeleteRefusedTest : public TKeysTest, public ::testing::WithParamInterface<TRefusedDeleteCase> {};
+class RDEDeleteRefusedTest : public TDeleteTest, public ::testing::WithParamInterface<TRefusedDeleteCase> {
+protected:
+    // The caret and both ends of the selection stay where they were, too.
+    void CheckRefusal(bool backwards)
+    {
+        const TRefusedDeleteCase& c = GetParam();
+        Fill(c.Doc);
+        SelectEitherWay(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs, backwards);
+        const TKeysState before = KeysState(Ed);
+        const std::string caret = KeysCaret(D());
+        const std::string ends = SelectionEnds(D());
+        EXPECT_FALSE(D().CanDeleteSelection());
+        TBeepCounter beeps;
+        EXPECT_FALSE(D().DeleteSelection());
+        EXPECT_EQ(beeps.Count, 1);
+        EXPECT_TRUE(KeysState(Ed) == before);
+        EXPECT_TRUE(D().DataSelectionExists());
+        EXPECT_EQ(KeysCaret(D()), caret);
+        EXPECT_EQ(SelectionEnds(D()), ends);
+    }
+};
 
 TEST_P(RDEDeleteRefusedTest, BeepsOnceAndChangesNothing)
 {
-    const TRefusedDeleteCase& c = GetParam();
-    Fill(c.Doc);
-    Select(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
-    const TKeysState before = KeysState(Ed);
-    EXPECT_FALSE(D().CanDeleteSelection());
-    TBeepCounter beeps;
-    EXPECT_FALSE(D().DeleteSelection());
-    EXPECT_EQ(beeps.Count, 1);
-    EXPECT_TRUE(KeysState(Ed) == before);
-    EXPECT_TRUE(D().DataSelectionExists());
+    CheckRefusal(false);
+}
+
+TEST_P(RDEDeleteRefusedTest, BackwardSelectionIsRefusedTheSame)
+{
+    CheckRefusal(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +171,7 @@
                            {KeysPara("free"), KeysPara("read only", epReadOnly)}, 0, 2, 1, 3}),
     [](const ::testing::TestParamInfo<TRefusedDeleteCase>& info) { return std::string(info.param.Name); });
 
-using RDEDeleteTest = TKeysTest;
+using RDEDeleteTest = TDeleteTest;
 
 // A persistent checkpoint in a paragraph that the deletion would merge away
 // refuses it; the same checkpoint in the first paragraph does not.
@@ -124,6 +182,10 @@
     ASSERT_TRUE(D().HasPersistentCheckpoint(1));
     Select(0, 3, 1, 3);
     EXPECT_FALSE(D().CanDeleteSelection());
+    Select(1, 3, 0, 3);
+    EXPECT_FALSE(D().CanDeleteSelection());
+    Select(1, 4, 1, 2);
+    EXPECT_TRUE(D().CanDeleteSelection());
     Select(1, 2, 1, 4);
     EXPECT_TRUE(D().CanDeleteSelection());
     const QByteArray before = RDFText(Ed);
@@ -157,12 +219,15 @@
         int ItemNo, ItemOffs;
         bool Deletes;
         int NewItemNo, NewItemOffs;
+        bool Backwards = false;
     };
     for (const TDropCase& c : {TDropCase{1, 3, false, 0, 0}, TDropCase{1, 10, true, 0, 9},
-                               TDropCase{2, 2, true, 1, 2}}) {
-        SCOPED_TRACE(std::to_string(c.ItemNo) + ":" + std::to_string(c.ItemOffs));
+                               TDropCase{2, 2, true, 1, 2}, TDropCase{1, 3, false, 0, 0, true},
+                               TDropCase{1, 10, true, 0, 9, true}, TDropCase{2, 2, true, 1, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.ItemNo) + ":" + std::to_string(c.ItemOffs)
+                     + (c.Backwards ? " backwards" : " forwards"));
         Fill({KeysPara("Hello world"), KeysPara("Second line"), KeysPara("Third")});
-        Select(0, 7, 1, 8);
+        SelectEitherWay(0, 7, 1, 8, c.Backwards);
         drop.ItemNo = c.ItemNo;
         drop.ItemOffs = c.ItemOffs;
         const TKeysState before = KeysState(Ed);
